STATUSINCLUDE and STATUSEXCLUDE accept single codes, runs and `*`, but not the usual shorthand for a group of codes. Someone who wants all client errors has to write 400-499, and a piece such as 4xx is refused as bad.

Accept 4xx for the codes 400 to 499 and 50x for 500 to 509, with the x in either case. These forms should also work at either end of a run, as in 3xx-4xx, -2xx, 5xx- or 404-4xx. Incomplete forms such as 4x, and groups outside 100 to 599, stay refused. Everything accepted today must keep its meaning.

The status lists are read piece by piece, and `parsecodes` turns one piece into a run from `*from` to `*to`. The numbers in a piece come from `readcode`, which consumes decimal digits and gives back one integer. Nothing in either function knows about a letter, so the notation that most people use for a group of status codes has no meaning here.

With the piece `4xx`, the present `readcode` reads the digit 4, stops at the first `x`, sets `*v` to 4 and returns true. `parsecodes` then tests `a < 100`, finds 4 too small and returns false. The piece is therefore refused, and its caller probably reports it as a bad argument. The user has to know to write `400-499` instead, which says the same thing less directly.

The need lies in how a code is read, not in how the table is marked. The comment above these functions says that bytes 100 to 599 of the table hold one mark per code. A group is only a run of such codes, and `parsecodes` already returns runs. If I turn `4xx` into the pair 400 and 499 while parsing, whatever consumes the run needs no new case, and the table format stays as it is.

One alternative is to compare the whole piece against a class form at the top of `parsecodes`, next to the test for `*`. That handles `4xx` alone, but `3xx-4xx` or `-2xx` would then need further special cases. Putting the form into `readcode` makes it available wherever a number can stand. The price is that `readcode` must return two values, the first and the last code that the text stands for. For a plain number both are the same, so the existing forms come out as before.

I accept an `x` for the last digit as well as for the last two, because `50x` is also a familiar way to write the codes 500 to 509 and it costs no extra rule. After the digits are read, `nd` tells how many there were. If there are fewer than three and an `x` follows, each missing digit must be an `x`. Each one multiplies the first code by 10, and multiplies the last code by 10 and adds 9. For `4xx` the pair goes from 4 and 4 to 40 and 49, and then to 400 and 499. For `50x` it goes from 50 and 50 to 500 and 509.

Runs need a decision about which end of a group counts. The natural reading is that a run starts at the first code of its left group and ends at the last code of its right group. So `3xx-4xx` is 300 to 499, `-2xx` is 100 to 299, and `404-4xx` is 404 to 499. The mixed case deserves a line in the comment, since a reader could otherwise wonder whether 404 to 499 is intended. An open run such as `5xx-` starts at 500 and takes `SC_NUMBER - 1` as its end.

The bounds checks have to follow the pair. For a single piece and for the left end of a run, the first code must be at least 100 and the last code must be below `SC_NUMBER`, which is 600. That refuses `0xx`, whose first code is 0, and `6xx`, whose first code is 600. For plain numbers the two tests see the same value, so they are exactly the tests made now.

The test for a backwards run compares `b < a` today. With groups I compare the last code of the right end with the first code of the left end, because those are the codes that the run would use. `5xx-4xx` gives 499 against 500 and is refused. `404-4xx` gives 499 against 404 and is accepted, whereas comparing the first codes, 400 and 404, would wrongly refuse it. For two plain numbers the comparison is the same as before.

Incomplete or overlong forms should stay errors and not be guessed at. `4x` has one digit and one `x`, so the loop meets the end of the text where a second `x` is required, and `readcode` returns false. `4x4` fails in the same place. `4xxx` leaves an `x` unread after three positions, and `parsecodes` then finds neither the end of the text nor a `-`, so it returns false. `404x` ends the same way, because three digits leave no position for an `x`.

I keep the digit loop exactly as it is, including its treatment of long numbers, which become 10000 and so fall outside the bounds. The `x` loop only runs when `nd` is below 3, so it cannot touch that value. The old comment on `readcode` speaks of three digits at most, yet the loop accumulates up to four, so the new comment says simply that a decimal number is read. A small `isx` beside `isdig` accepts both cases of the letter.

No caller outside has to change. `readcode` and `parsecodes` are static, and the handlers that the command table and the unit tests use, such as `configscinc`, keep their signatures. The only difference a user can notice is that pieces which were refused before are now accepted. The comment at the head of the section should show the new forms, because it serves as the short description of the syntax.

A test should pass lists through `configscinc` and look at the marks on both sides of each boundary. `4xx` should mark 400 and 499 but neither 399 nor 500, and `50X` should mark 500 to 509 but not 510. `404-4xx` should leave 403 unmarked, while `-2xx` and `5xx-` should reach 100 and 599. The refused forms `4x`, `4xxx`, `0xx`, `6xx` and `5xx-4xx` should leave the table untouched, and a plain list such as `200,400-404` should mark the same codes as it does today.

@@ -14,6 +14,7 @@
 
 static inline char lowc(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 static inline bool isdig(char c) { return c >= '0' && c <= '9'; }
+static inline bool isx(char c) { return c == 'x' || c == 'X'; }
 
 pcre2_real_code_8 *compileregex(const char *text, bool caseless, char *err, size_t errlen) {
   int errcode;
@@ -530,23 +531,47 @@
 
 /* ---- status codes ----
 ** STATUSINCLUDE *,200,300-,-199,400-404   codes 100 to 599
+** STATUSEXCLUDE 4xx,50x                   400 to 499, 500 to 509
+** STATUSEXCLUDE 3xx-4xx,-2xx,404-4xx      the same forms as ends of a run
 ** Byte 0 of the table records the sense of the first status command that
 ** took effect (255 none yet); bytes 100-599 are 255 (not mentioned), 0
 ** (included) or 4 (excluded) until scclasses turns them into classes.
 */
 
-// Parse a decimal code of 3 digits at most at *s into *v; false if none.
-static bool readcode(const char **s, int *v) {
+/* Parse a code at *s: a decimal number, or one or two digits followed by
+** an x (in either case) for each digit missing from three, as in 4xx and
+** 50x. The first and the last code it stands for go into *first and *last,
+** which are the same for a plain number. False if there is no digit, or
+** if too few x follow. */
+static bool readcode(const char **s, int *first, int *last) {
   if (!isdig(**s))
     return false;
   int c = 0, nd = 0;
   for (; isdig(**s); (*s)++)
     if (++nd <= 4)
       c = c * 10 + (**s - '0');
-  *v = nd > 4 ? 10000 : c;
+  *first = *last = nd > 4 ? 10000 : c;
+  if (nd < 3 && isx(**s)) {
+    for (; nd < 3; nd++) {
+      if (!isx(**s))
+        return false;
+      (*s)++;
+      *first *= 10;
+      *last = *last * 10 + 9;
+    }
+  }
   return true;
 }
 
+/* The codes that one piece of a list names, as a run *from to *to:
+**   *           every code
+**   404         that code
+**   4xx, 40x    the codes of that form
+**   -b, a-      from the lowest code to b, from a to the highest
+**   a-b         from a to b
+** Where a or b is written with x, the run starts at the first code of that
+** form or ends at the last: 404-4xx is 404 to 499. False if the piece is
+** none of these, leaves 100 to 599 or runs backwards. */
 static bool parsecodes(const char *el, int *from, int *to) {
   const char *s = el;
   if (strcmp(el, "*") == 0) {
@@ -554,19 +579,20 @@
     *to = SC_NUMBER - 1;
     return true;
   }
-  int a, b;
+  int a, alast, b, blast;  // first and last code of each end
   if (*s == '-') {
     s++;
-    if (!readcode(&s, &b) || *s != '\0' || b < 100 || b >= SC_NUMBER)
+    if (!readcode(&s, &b, &blast) || *s != '\0' || b < 100 || blast >= SC_NUMBER)
       return false;
     *from = 100;
-    *to = b;
-    return true;
-  }
-  if (!readcode(&s, &a) || a < 100 || a >= SC_NUMBER)
+    *to = blast;
+    return true;
+  }
+  if (!readcode(&s, &a, &alast) || a < 100 || alast >= SC_NUMBER)
     return false;
   if (*s == '\0') {
-    *from = *to = a;
+    *from = a;
+    *to = alast;
     return true;
   }
   if (*s != '-')
@@ -577,10 +603,10 @@
     *to = SC_NUMBER - 1;
     return true;
   }
-  if (!readcode(&s, &b) || *s != '\0' || b < a || b >= SC_NUMBER)
+  if (!readcode(&s, &b, &blast) || *s != '\0' || blast < a || blast >= SC_NUMBER)
     return false;
   *from = a;
-  *to = b;
+  *to = blast;
   return true;
 }
 
